ProgramSeams repeats itself where it takes its implementations out and where it lists its checks. The destructor spells out the same "still ours, then clear" test for six interfaces, and six entries of seams() repeat one type check in which only the names differ. A slip in one copy, such as comparing with the wrong member, would be easy to overlook. Please state each of these two rules once, so that an interface is named in one short line in each place. The teardown order, the seam names, their order and the answers of the checks must stay the same.

The destructor of ProgramSeams has six two-line statements of one shape: if the current implementation of an interface is the object that our member holds, setCurrent(nullptr) is called on that interface. Each statement names the interface twice and the member once. In seams(), six entries have the other repeated shape: a name, then a lambda that passes the interface's current() to isA with the program's class as template argument. Neither shape is wrong today. The cost is that the rule has to be read six times to be sure that every copy follows it.

The destructor is where a slip would hurt most. If a new interface were added by copying a neighbouring pair and the member were left unchanged, the comparison might still compile when the types are related, or the setCurrent call might go to another interface. In the second case a current pointer would outlive the object behind it, because the members are freed after the destructor body. I want the type system to tie the member to its interface, so that this pairing is no longer typed by hand.

For that I add a function template, uninstall, which takes a const reference to a std::unique_ptr of the interface. The template argument is deduced from the member, so uninstall(m_panelDialogs) can only ask PanelDialogs::current() and can only clear PanelDialogs. This works because each of the six members is declared as a unique_ptr to the interface itself, not to the program's derived class. The explanation of why a foreign implementation is left alone moves to the template, next to the condition it describes. The destructor keeps the remark about dangling pointers and the one about the order.

For the list I replace isA with seamOfType, which builds the whole Seam from a name and two types. The dynamic_cast stays as it is, but current() is now called inside the lambda that the template creates. That placement matters: if seamOfType called current() outside the lambda, the check would describe the moment when the list was made. The tests keep such a list and walk it, and a check has to look at whatever is installed when it is called. The name stays an explicit QStringLiteral, since deriving it from the type would need a macro.

I considered a guard object for each interface that installs in its constructor and clears in its destructor. It would remove the destructor statements altogether, but it would change the private members in the header and tie the teardown order to the declaration order. Two small templates in this file give the same clarity with less movement. The Colors entry keeps its own lambda, because it compares the object with application->colors() instead of testing a type. The HelpTopicViewer and UndoScope entries ask a plain function, so they do not fit the template either. The settings store is still cleared unconditionally and last, as no member holds it.

Take a test recorder installed with PanelDialogs::setCurrent while ProgramSeams is alive. Under the present lines, the destructor compares the recorder's address with m_panelDialogs.get(), finds them different and leaves the recorder current. Under the new lines, uninstall(m_panelDialogs) makes the same comparison and also leaves it. If our ExplorePanelDialogs object is still current, both versions call PanelDialogs::setCurrent(nullptr), which restores the silent default.

For the checks, the same recorder, provided that it does not derive from ExplorePanelDialogs, makes the "PanelDialogs" entry return false both now and afterwards, because the cast gives null. With the program's ExplorePanelDialogs current, the entry returns true in both versions. A class derived from the program's own still passes, and a null pointer would still give false, although current() is declared never to return null.

No caller has to change, since Seam and seams() keep their form. A test should pin down two things. A list made before an implementation is installed should give the new answer when its check is called afterwards. Destroying a ProgramSeams should leave a foreign implementation current, while an interface that still has the program's implementation goes back to its default.

@@ -46,12 +46,13 @@
     return QFileInfo(settings->fileName()) == QFileInfo(Application::portableIniPath());
 }
 
-// A null current gives false, as dynamic_cast of null is null. A class derived from Own passes as
-// well.
+// The seam of an interface whose program implementation is known by its type, Own. The check asks
+// for the current implementation each time it is called. A null current gives false, as
+// dynamic_cast of null is null. A class derived from Own passes as well.
 template <class Own, class Interface>
-bool isA(Interface *current)
+ProgramSeams::Seam seamOfType(const QString &name)
 {
-    return dynamic_cast<Own *>(current) != nullptr;
+    return {name, [] { return dynamic_cast<Own *>(Interface::current()) != nullptr; }};
 }
 
 // Long work below the windows shows the wait cursor: a guard for each scope of it.
@@ -71,6 +72,15 @@
     // cursor stays until the second end().
     std::vector<std::unique_ptr<WaitCursor>> m_guards;
 };
+
+// Clears the current implementation of Interface only if it is still own, which leaves one
+// installed by someone else in place.
+template <class Interface>
+void uninstall(const std::unique_ptr<Interface> &own)
+{
+    if (Interface::current() == own.get())
+        Interface::setCurrent(nullptr);
+}
 
 } // namespace
 
@@ -100,21 +110,14 @@
 
 ProgramSeams::~ProgramSeams()
 {
-    // The members are freed after this body, so a pointer left current would dangle. Each is
-    // cleared only if it is still ours, which leaves an implementation installed by someone else
-    // in place. The order is the reverse of the installation.
-    if (BusyIndicator::current() == m_busyIndicator.get())
-        BusyIndicator::setCurrent(nullptr);
-    if (TableWindows::current() == m_tableWindows.get())
-        TableWindows::setCurrent(nullptr);
-    if (PanelDialogs::current() == m_panelDialogs.get())
-        PanelDialogs::setCurrent(nullptr);
-    if (CompareService::current() == m_compareService.get())
-        CompareService::setCurrent(nullptr);
-    if (Prompter::current() == m_prompter.get())
-        Prompter::setCurrent(nullptr);
-    if (Colors::current() == m_colors.get())
-        Colors::setCurrent(nullptr);
+    // The members are freed after this body, so a pointer left current would dangle. The order is
+    // the reverse of the installation.
+    uninstall(m_busyIndicator);
+    uninstall(m_tableWindows);
+    uninstall(m_panelDialogs);
+    uninstall(m_compareService);
+    uninstall(m_prompter);
+    uninstall(m_colors);
     // No member keeps the store, so there is nothing to compare with and it is cleared in any
     // case. It goes last, as it was installed first.
     Settings::setCurrent(nullptr);
@@ -134,12 +137,12 @@
              const Application *application = Application::instance();
              return application && Colors::current() == application->colors();
          }},
-        {QStringLiteral("AppContext"), [] { return isA<ApplicationContext>(AppContext::current()); }},
-        {QStringLiteral("Prompter"), [] { return isA<GuiPrompter>(Prompter::current()); }},
-        {QStringLiteral("CompareService"), [] { return isA<CompareDialogs>(CompareService::current()); }},
-        {QStringLiteral("PanelDialogs"), [] { return isA<ExplorePanelDialogs>(PanelDialogs::current()); }},
-        {QStringLiteral("TableWindows"), [] { return isA<ExploreTableWindows>(TableWindows::current()); }},
-        {QStringLiteral("BusyIndicator"), [] { return isA<WaitCursorIndicator>(BusyIndicator::current()); }},
+        seamOfType<ApplicationContext, AppContext>(QStringLiteral("AppContext")),
+        seamOfType<GuiPrompter, Prompter>(QStringLiteral("Prompter")),
+        seamOfType<CompareDialogs, CompareService>(QStringLiteral("CompareService")),
+        seamOfType<ExplorePanelDialogs, PanelDialogs>(QStringLiteral("PanelDialogs")),
+        seamOfType<ExploreTableWindows, TableWindows>(QStringLiteral("TableWindows")),
+        seamOfType<WaitCursorIndicator, BusyIndicator>(QStringLiteral("BusyIndicator")),
         {QStringLiteral("HelpTopicViewer"), [] { return hasHelpTopicViewer(); }},
         {QStringLiteral("UndoScope"), [] { return UndoScope::hasHandlers(); }},
     };
